When a workbook holds its document's only headed table as a worksheet table, and that table runs past the first printed page, the later pages show rows of figures with no column names. On screen, the names can also scroll out of view. The header row should print again at the top of the following pages. When it lies within the sheet's first five rows, it should also stay in place while the rows below scroll. This applies only where at most about a page of rows follows the table, so that unrelated text is not read under its column names. Other sheets should look as they do today.

PutTable ends by returning whatever AddWorksheetTable answers. That call makes the range, names its columns and adds filter buttons if the host asks for them. Nothing after it tells the workbook library that the first row of the range is also the row a reader needs on the following pages.

The page setup makes this matter. The sheet is fitted to one page wide and runs as many pages long as it takes, so a long table is cut into pages as a matter of course. A worksheet table does not repeat its header in print by itself; that takes the sheet's own print title rows. From the second page on, the reader gets columns of numbers without names.

On screen the gap is smaller but real. Some spreadsheet programs put a table's column names in place of the column letters while the selection is inside the table, but others do not, and it depends on where the selection is. A frozen pane works in all of them, so I want both the repeated row and the frozen one, decided by the same rule.

The library already has what I need. worksheet_repeat_rows takes a first and a last row, and worksheet_freeze_panes takes the first row that scrolls. Neither writes a cell, so both can be called in PutTable, after the table's cells have gone out. The alternative of writing the header cells again every so many rows would put false records into the data and break the table's range, so I reject it.

A sheet has only one set of print title rows. With two headed tables, the header of one would print above the rows of the other and name the wrong columns, which is worse than no names at all. The layout already counts the headed tables, so I keep that count in XlsxSession when the workbook starts and go on only when it is exactly 1. With a count of 1, PutTable gets that one table, so there is no question of which header wins.

Length decides next. A table that ends on the first page needs no second header, and a short sheet should not gain settings it has no use for. The page height is not known exactly, because the printer may use another paper and fitting to the width scales the sheet down. I therefore take a low estimate: landscape A4 is 595 points high, the margins above and below take 54 points each, and a default row takes 15 points. That gives 32 rows in kFewestPageRows. Scaling down only makes more rows fit, so if the estimate errs for rows of default height, it marks a header for repeating that turns out not to be needed, and this prints nothing extra.

What follows the table also counts. Print titles apply to every page after the header row, whether the table is still running there or not. A document with a table on its first two pages and ten pages of prose after it would print the column names above the prose. Endmost therefore requires that at most kFewestPageRows sheet rows remain after the table, which leaves room for a total or some notes. The layout's row count includes one spare row after the document's, so in practice the allowance is 31 rows of text.

The frozen pane needs one limit more. Freezing the header also freezes every row above it, and a header on row 20 would fill a small window with fixed rows. I freeze only when the header's zero-based row is below kMostFrozenRows, which is 5, so at most five rows stay fixed, with the header among them. A header further down is still repeated in print, where the rows above it take no space on later pages.

Take a sheet whose layout gives 201 rows, with two title lines, the header on zero-based row 2 and a table of 198 rows counting that header. Today PutTable makes the worksheet table and returns. With the new lines the table ends at 200, which is above 32, and one row remains after it. worksheet_repeat_rows is called with 2 and 2, and worksheet_freeze_panes with row 3 and column 0, so the titles and the header stay in place.

Two other inputs come out as they do today. A table of 10 rows starting on row 0 ends at 10, which is not above 32, so PastFirstPage is false. A table of 100 rows starting on row 0 in a layout of 301 rows does pass the first page, but 201 rows remain after it, so Endmost is false. In both cases KeepHeaderInSight returns ST_OK before it touches the sheet.

The extent uses 64-bit row numbers, although a sheet that is held whole is small enough for 32 bits, because CountRows may answer as much as INT32_MAX and the sum should not need an argument about overflow. I count with CountRows rather than walking the row list, since rows of a long region may already have been let go of while the count still includes them. The header row comes from PutTable's own firstRow, not from the narrower copy in WorksheetTableSource.

The status handling follows the rest of the class. A failure of AddWorksheetTable is returned at once, as now. worksheet_repeat_rows gives an lxw_error, which goes through StatusFor, while worksheet_freeze_panes returns nothing to check. AddWorksheetTable also answers ST_OK when the region is too wide or the library declines the range. The header is then still kept with its rows, which is right, because the row is a header all the same.

Streamed sheets do not change: PutTable is documented to do nothing for them, and I leave that as it is. The two new session members are filled for every workbook but read only in PutTable. A test that compares the whole output of a long document with a single table would see the new settings, so such an expectation, if there is one, still has to be checked.

Tests should pin the limits on both sides. A table ending at row 32 gets no print titles and one ending at 33 does; 32 layout rows after the table are accepted and 33 are not. A header on zero-based row 4 is frozen, while one on row 5 is only repeated. A document with two long headed tables should have neither setting. The static_asserts beside the rule hold the first two limits at compile time, and the rest can be read from the finished workbook's sheet view and its print title name.

@@ -39,6 +39,15 @@
 // is streamed, and keeps its cells without tables.
 constexpr int64_t kMostCellsInMemory = int64_t{1} << 18;
 
+// The rows of default height (15 points) on the shortest page the sheet is set up for: landscape
+// A4 (595 points) less the default margins above and below (54 points each). Fitting the sheet to
+// the page's width scales it down, which only makes more rows fit.
+constexpr int32_t kFewestPageRows = (595 - 2 * 54) / 15;
+static_assert(kFewestPageRows == 32);
+// The most rows kept in place at the top of the window, the header row among them: more would
+// leave a small window little room to scroll in.
+constexpr int32_t kMostFrozenRows = 5;
+
 // Several times what the library takes to set up a sheet in constant-memory mode.
 constexpr size_t kSheetSetUpReserve = 1024 * 1024;
 
@@ -84,6 +93,10 @@
   lxw_worksheet* sheet = nullptr;
   bool complete = false;
   bool inMemory = false;  // the sheet is held whole, so its tables can be made
+  // The layout's rows (one spare row after the document's) and headed tables, which tell whether
+  // a table's header row is kept in sight.
+  int32_t sheetRows = 0;
+  int32_t headedTables = 0;
   // The row of the last cell given to the library, which writes a row out when the next begins.
   int32_t lastRow = -1;
   std::array<char, kSheetNameSize> sheetName{};
@@ -109,6 +122,30 @@
 
 Charset TextCharset(const XlsxSession& session) { return TextCharsetFor(session.textCharset); }
 
+// Where a table with a header row lies in its sheet, in rows counted from 0.
+struct TableExtent {
+  int64_t sheetRows;  // the layout's, with the spare row after the document's
+  int64_t headerRow;
+  int64_t tableRows;  // the header row among them
+
+  // The row after the table's last.
+  constexpr int64_t End() const { return headerRow + tableRows; }
+};
+
+// Whether the table may reach a page after the sheet's first, away from its column names.
+constexpr bool PastFirstPage(const TableExtent& extent) { return extent.End() > kFewestPageRows; }
+
+// Whether at most a page of rows follows the table. A repeated header row stands above whatever
+// comes after the table too, where it would name columns that are not the table's.
+constexpr bool Endmost(const TableExtent& extent) {
+  return extent.sheetRows - extent.End() <= kFewestPageRows;
+}
+
+static_assert(!PastFirstPage({33, 0, kFewestPageRows}));
+static_assert(PastFirstPage({34, 0, kFewestPageRows + 1}));
+static_assert(Endmost({100 + kFewestPageRows, 0, 100}));
+static_assert(!Endmost({101 + kFewestPageRows, 0, 100}));
+
 // Whether the sheet is held whole: only where it will have a table, and fits.
 bool HoldsSheetInMemory(const WorkbookSettings& settings, const SheetLayout& layout) {
   const int64_t cells = int64_t{layout.rows} * layout.columns;
@@ -119,6 +156,8 @@
                          XlsxSession& session) {
   lxw_workbook_options options{};
   session.inMemory = HoldsSheetInMemory(settings, layout);
+  session.sheetRows = layout.rows;
+  session.headedTables = layout.headedTables;
   options.constant_memory = session.inMemory ? LXW_FALSE : LXW_TRUE;
   // The library only reads the directory's name.
   options.tmpdir = const_cast<char*>(session.work.path());
@@ -159,6 +198,21 @@
       worksheet_set_column(sheet, kMeasuredColumns, last, kDefaultTableWidth, nullptr));
 }
 
+// Keeps the column names of the sheet's one headed table with its rows, where the table may pass
+// the first page and little follows it: the header row is printed again at the top of the pages
+// after its own and, when it stands near the top of the sheet, stays in the window with the rows
+// above it while the rest scrolls. Any other table is left as it is.
+StatusCode KeepHeaderInSight(lxw_worksheet* sheet, const TableExtent& extent) {
+  if (!PastFirstPage(extent) || !Endmost(extent)) return ST_OK;
+  const auto header = static_cast<lxw_row_t>(extent.headerRow);
+  if (StatusCode st = StatusFor(worksheet_repeat_rows(sheet, header, header)); st != ST_OK) {
+    return st;
+  }
+  // The pane is given by the first row that scrolls; no column is kept in place.
+  if (extent.headerRow < kMostFrozenRows) worksheet_freeze_panes(sheet, header + 1, 0);
+  return ST_OK;
+}
+
 using PageTextSetter = lxw_error (*)(lxw_worksheet*, const char*);
 
 StatusCode SetPageText(const WriterOptions& options, const XlsxSession& session,
@@ -293,8 +347,16 @@
     const NumericLocale::Scope scope(session.numericLocale);
     const WorksheetTableSource source{table, static_cast<int16_t>(firstRow), TextCharset(session),
                                       options_.workbook.autofilter};
-    return AddWorksheetTable(options_.platform, session.workbook, session.sheet, session.formats,
-                             source);
+    if (StatusCode st = AddWorksheetTable(options_.platform, session.workbook, session.sheet,
+                                          session.formats, source);
+        st != ST_OK) {
+      return st;
+    }
+    // A sheet repeats one header only, which above another table would name the wrong columns.
+    if (session.headedTables != 1) return ST_OK;
+    // Counted with the rows the table has let go of, which are in the sheet all the same.
+    const TableExtent extent{session.sheetRows, firstRow, CountRows(table)};
+    return KeepHeaderInSight(session.sheet, extent);
   }
 
   StatusCode End() override {
